The `detect`, `get`, `set` and `dump` commands each repeat by hand what follows a transaction: passing the checkpoint before the outcome is used, telling an unanswered byte from a failed bus, and wording the error. `dump` repeats its register loop for three of its modes and judges its ending twice. A new mode could easily miss one of these steps, and nothing would show it. These four commands should follow one shared rule for the end of a transaction. Results, error texts, exit codes and the order of transactions and checkpoints must stay exactly as they are.

After a transaction, these commands owe the same few steps. The checkpoint has to be passed while the bus is idle, the outcome has to be sorted into success, an unanswered byte or a failure of the bus or port, and a failure has to become an error line. At present each command writes these steps out for itself, and the copies differ in form although they mean the same thing.

`Get` shows it in a small space. It calls `Pass(checkpoint)` in three places, each followed by its own `if (!x) return Failure(FailureText(...))`. It also carries a local `earlier`, set to 1 after the pointer write of `kWriteRead`, so that a failure in the second transaction is numbered as message 2. That counting rule belongs to any sequence of transactions, but it exists only as a variable in this one function.

`Dump` is where the repetition costs most. The `through` lambda holds the sorting, but three loops of the same shape surround it, for `kWordData`, `kByteData` and `kConsecutive`, and the block loop is a fourth variant. The word mode returns early, so the pair of tests on `ended` and `answered` stands twice, and the later switch needs an empty `kWordData` case. The pointer write of `kConsecutive` bypasses `through`: it calls `Pass` itself and sets `answered` by hand.

None of this gives a wrong result today. The weakness is that the rule is kept by discipline. A new mode that forgets `Pass` still compiles and still prints a correct grid, but a stop request is no longer noticed between its transactions. I want the checkpoint to be part of taking an outcome, so that a mode cannot obtain its value without it.

So I introduce a small class, `ChipRun`, which represents one command's transactions with one chip. Its `Read` takes a `tolvik::Result<T>` and gives a `std::optional<T>`, and its `Sent` takes a `tolvik::Status` and gives a `bool`. Both go through one private function that passes the checkpoint first and then records the outcome. The optional suits `dump` well, because its cells are already optionals in which an empty one stands for a failed read.

Extending the `through` lambda would not be enough, since it lives inside `Dump` and `Get`, `Set` and `Detect` could not use it. Throwing an exception for a failed transaction would shorten `Get`, but `dump` must go on past an unanswered register, so it would have to catch in every iteration. A class that remembers the last failure serves both the commands that give up at once and the one that continues.

The class has to keep three facts. `answered_` becomes true on a success, or when the unanswered byte is anything but the address of the first message, which is the condition `through` tests now. `failure_` is the last failed outcome, and `ended()` follows from it: the run is over when that failure is not an unanswered byte. `earlier_` grows by one with each successful `Sent`, which is right because each write passed to it is a single message.

`Dump` has a separate `absent` result for a chip that never answers. I can drop it. If `answered_` is still false at the end, each failure was at message 0, byte 0, so the text of the last failure is the text `absent` holds. To cover the case in which no transaction was made at all, `failure_` starts out as an unacknowledged address at that same position, and `Failed()` then says what `absent` says.

The stop inside a block read needs care. The present code throws `CutShort{""}` on `kStopped` before it reaches `through`, so the checkpoint is not called in that case. The shared function must keep that order and test for `kStopped` ahead of `Pass`. Of the calls these four commands make, only the block read is given the stop predicate, so for the others the extra test changes nothing.

One example is `get` in `c` mode at address 0x50, where the pointer write succeeds and the chip then leaves its address unanswered. Now, `earlier` is 1, the error's place is message 0, byte 0, and `FailureText` passes the position {1, 0} to `UnansweredAt`. With `ChipRun`, the successful `Sent` makes `earlier_` 1 and `Failed()` passes the same {1, 0}. If the pointer write itself fails at the address, both forms pass {0, 0}.

The other example is a block dump of registers 0x00 to 0x27. The first read asks for 32 bytes and the second for the remaining 8, because 39 - 32 + 1 is 8. If the second read fails with `kBusHeld`, the present code stores `Said(error)` in `ended`, leaves the loop and returns it as a failure, even though 32 cells are filled. In the new form `ended()` becomes true, the loop stops, and `Failed()` returns the same text. If the second read only meets an unanswered byte, both forms return the grid with the last 8 cells empty.

The consecutive mode must still return as soon as its pointer write fails. If the chip acknowledges its address but not the register byte, `answered()` is true and `ended()` is false, so falling through to the loop would go on to read from a register nobody set. An explicit return of `chip.Failed()` after a failed `Sent` keeps today's error about byte 1. `Detect` has a similar trap: it must mark an address by the success of its probe, as it does now, and use the run only to recognise a failure that ends the scan.

With the accounting in one place, the loops shrink to two helpers, one for a transaction per register and one for blocks, and a third helper turns the cells into a result. Each mode of `dump` then only states which call it makes and which grid it prints. `FailureText` loses its last use in these commands, so its wording moves into `Failed()`. Plain transfers have several addresses and a report of their own when they are cut short, so I leave that command out of this.

Tests should pin the equivalence rather than the class. Useful cases are the two failures of `get` in `c` mode, a dump with one unanswered register among good ones, a dump of an absent chip in each mode, and a bus that becomes held halfway. A counting checkpoint should be called once per transaction in each mode, and a checkpoint that throws should win over the error of the transaction before it. A stop during a block read should give `CutShort` with an empty report and no further checkpoint call.

@@ -73,11 +73,95 @@
   return "byte " + std::to_string(where.byte) + " of " + message + " not acknowledged";
 }
 
-// What a failed transaction with the chip at address says, its messages counted on from those
-// of the command's transactions before it (earlier of them).
-std::string FailureText(unsigned address, const tolvik::Error& error, size_t earlier = 0) {
-  if (!Unanswered(error)) return Said(error);
-  return UnansweredAt(address, {earlier + error.at->message, error.at->byte});
+// One command's transactions with the chip at address, each taken as it ends: the checkpoint is
+// passed before anything is made of the outcome. It keeps what the command's own result depends
+// on: whether the chip is there, and what failed last.
+class ChipRun {
+ public:
+  ChipRun(unsigned address, const Checkpoint& checkpoint)
+      : address_(address), checkpoint_(checkpoint) {}
+
+  // After a transaction that only writes, one message long: whether it went through. The
+  // messages of the transactions after it are counted on from its own.
+  bool Sent(const tolvik::Status& done) {
+    if (!Through(done.error())) return false;
+    ++earlier_;
+    return true;
+  }
+
+  // After a transaction that reads: what it read, or nullopt when it failed.
+  template <typename T>
+  std::optional<T> Read(const tolvik::Result<T>& done) {
+    if (!Through(done.error())) return std::nullopt;
+    return *done;
+  }
+
+  // A chip that acknowledged its address is there, whatever came after.
+  bool answered() const { return answered_; }
+
+  // A failure that is no byte unanswered (the bus held, the port gone): the command ends there.
+  bool ended() const { return !Unanswered(failure_); }
+
+  // The command's failure, in the words of the transaction that failed last.
+  Result Failed() const {
+    if (!Unanswered(failure_)) return Failure(Said(failure_));
+    return Failure(UnansweredAt(address_, {earlier_ + failure_.at->message, failure_.at->byte}));
+  }
+
+ private:
+  bool Through(const tolvik::Error& error) {
+    // A stop ended the transaction between its bytes; the command has nothing to tell of it.
+    if (error.code == tolvik::kStopped) throw CutShort{""};
+    Pass(checkpoint_);
+    if (error.code == 0) {
+      answered_ = true;
+      return true;
+    }
+    failure_ = error;
+    if (Unanswered(error) && (error.at->message != 0 || error.at->byte != 0)) answered_ = true;
+    return false;
+  }
+
+  unsigned address_;
+  const Checkpoint& checkpoint_;
+  size_t earlier_ = 0;  // messages of the transactions before
+  bool answered_ = false;
+  // Until a transaction fails in another way: no chip at the address.
+  tolvik::Error failure_{tolvik::kAddressNotAcknowledged, "", Position{}};
+};
+
+// A dump's registers, each read by the transaction that read(reg) makes. A read that fails
+// leaves its cell empty, and the next is still made unless the run has ended.
+template <typename Cells, typename ReadOne>
+Cells EachRegister(ChipRun& chip, RegisterRange range, ReadOne read) {
+  Cells cells;
+  for (unsigned reg = range.first; reg <= range.last && !chip.ended(); ++reg) {
+    cells[reg] = chip.Read(read(static_cast<uint8_t>(reg)));
+  }
+  return cells;
+}
+
+// The same with up to kMaxBlock registers to a transaction, which read(reg, count) makes.
+template <typename ReadBlock>
+ByteCells EachBlock(ChipRun& chip, RegisterRange range, ReadBlock read) {
+  ByteCells cells;
+  const unsigned last = range.last;
+  for (unsigned reg = range.first; reg <= last && !chip.ended(); reg += kMaxBlock) {
+    const size_t count = std::min<size_t>(kMaxBlock, last - reg + 1);
+    const auto block = chip.Read(read(static_cast<uint8_t>(reg), count));
+    if (!block) continue;
+    for (size_t i = 0; i < count; ++i) cells[reg + i] = (*block)[i];
+  }
+  return cells;
+}
+
+// A dump's result once its registers are read: their grid, if a chip answered and the run came
+// to its end.
+template <typename Cells>
+Result Dumped(const ChipRun& chip, const Cells& cells, RegisterRange range,
+              std::string (*grid)(const Cells&, RegisterRange)) {
+  if (chip.ended() || !chip.answered()) return chip.Failed();
+  return {kExitOk, grid(cells, range), ""};
 }
 
 std::string OnOff(uint8_t word, uint8_t flag) { return (word & flag) != 0 ? "on" : "off"; }
@@ -112,13 +196,13 @@
   std::bitset<128> answered;
   for (unsigned address = request.range.first; address <= request.range.last; ++address) {
     const auto a = static_cast<uint16_t>(address);
-    const tolvik::Error probed = ProbesByRead(request.probe, static_cast<uint8_t>(a))
-                                     ? bus.ReadByte(a).error()
-                                     : bus.WriteQuick(a).error();
-    Pass(checkpoint);
+    ChipRun chip(address, checkpoint);
+    const bool acknowledged = ProbesByRead(request.probe, static_cast<uint8_t>(a))
+                                  ? chip.Read(bus.ReadByte(a)).has_value()
+                                  : chip.Sent(bus.WriteQuick(a));
     // Only an address left unanswered says that no chip is there.
-    if (probed.code != 0 && !Unanswered(probed)) return Failure(Said(probed));
-    answered[address] = probed.code == 0;
+    if (chip.ended()) return chip.Failed();
+    answered[address] = acknowledged;
   }
   return {kExitOk, DetectGrid(answered, request.range), ""};
 }
@@ -126,30 +210,36 @@
 Result Get(tolvik::Bus& bus, const GetRequest& request, const Checkpoint& checkpoint) {
   if (std::optional<Result> failed = NotReady(bus)) return *std::move(failed);
   const uint8_t a = request.address;
-  if (request.mode == GetMode::kWordData) {
-    const tolvik::Result<uint16_t> word = bus.ReadWordData(a, request.reg);
-    Pass(checkpoint);
-    if (!word) return Failure(FailureText(a, word.error()));
-    return {kExitOk, WordResult(*word), ""};
-  }
-  // c's register pointer is set in a transaction of its own, whose message counts as the first.
-  size_t earlier = 0;
-  if (request.mode == GetMode::kWriteRead) {
-    const tolvik::Status pointed = bus.WriteByte(a, request.reg);
-    Pass(checkpoint);
-    if (!pointed) return Failure(FailureText(a, pointed.error()));
-    earlier = 1;
-  }
-  const tolvik::Result<uint8_t> byte =
-      request.mode == GetMode::kByteData ? bus.ReadByteData(a, request.reg) : bus.ReadByte(a);
-  Pass(checkpoint);
-  if (!byte) return Failure(FailureText(a, byte.error(), earlier));
-  return {kExitOk, ByteResult(*byte), ""};
+  ChipRun chip(a, checkpoint);
+  switch (request.mode) {
+    case GetMode::kWordData:
+      if (const auto word = chip.Read(bus.ReadWordData(a, request.reg))) {
+        return {kExitOk, WordResult(*word), ""};
+      }
+      break;
+    case GetMode::kByteData:
+      if (const auto byte = chip.Read(bus.ReadByteData(a, request.reg))) {
+        return {kExitOk, ByteResult(*byte), ""};
+      }
+      break;
+    case GetMode::kWriteRead:
+      // The register pointer is set in a transaction of its own, whose message counts as the
+      // first.
+      if (!chip.Sent(bus.WriteByte(a, request.reg))) break;
+      [[fallthrough]];
+    case GetMode::kByte:
+      if (const auto byte = chip.Read(bus.ReadByte(a))) {
+        return {kExitOk, ByteResult(*byte), ""};
+      }
+      break;
+  }
+  return chip.Failed();
 }
 
 Result Set(tolvik::Bus& bus, const SetRequest& request, const Checkpoint& checkpoint) {
   if (std::optional<Result> failed = NotReady(bus)) return *std::move(failed);
   const uint8_t a = request.address;
+  ChipRun chip(a, checkpoint);
   tolvik::Status written;
   switch (request.mode) {
     case SetMode::kRegisterOnly:
@@ -166,84 +256,39 @@
       written = bus.WriteI2cBlockData(a, request.reg, request.data);
       break;
   }
-  Pass(checkpoint);
-  if (!written) return Failure(FailureText(a, written.error()));
+  if (!chip.Sent(written)) return chip.Failed();
   return {kExitOk, "", ""};
 }
 
 Result Dump(tolvik::Bus& bus, const DumpRequest& request, const Checkpoint& checkpoint) {
   if (std::optional<Result> failed = NotReady(bus)) return *std::move(failed);
   const uint8_t a = request.address;
-  const unsigned first = request.range.first;
-  const unsigned last = request.range.last;
-  bool answered = false;
-  // A failure that is no byte unanswered (the bus held, the port gone): the command ends there.
-  std::optional<std::string> ended;
-  // After each register's transaction (error code 0 when it went through): whether it did. A
-  // chip that acknowledged its address is there, whatever came after.
-  const auto through = [&](const tolvik::Error& error) {
-    Pass(checkpoint);
-    if (error.code == 0) {
-      answered = true;
-      return true;
-    }
-    if (!Unanswered(error)) {
-      ended = Said(error);
-    } else if (error.at->message != 0 || error.at->byte != 0) {
-      answered = true;
-    }
-    return false;
-  };
-  const Result absent = Failure(UnansweredAt(a, {0, 0}));
-
-  if (request.mode == DumpMode::kWordData) {
-    WordCells cells;
-    for (unsigned reg = first; reg <= last && !ended; ++reg) {
-      const tolvik::Result<uint16_t> word = bus.ReadWordData(a, static_cast<uint8_t>(reg));
-      if (through(word.error())) cells[reg] = *word;
-    }
-    if (ended) return Failure(*ended);
-    if (!answered) return absent;
-    return {kExitOk, WordDumpGrid(cells, request.range), ""};
-  }
-
-  ByteCells cells;
+  const RegisterRange range = request.range;
+  ChipRun chip(a, checkpoint);
   switch (request.mode) {
-    case DumpMode::kByteData:
-      for (unsigned reg = first; reg <= last && !ended; ++reg) {
-        const tolvik::Result<uint8_t> byte = bus.ReadByteData(a, static_cast<uint8_t>(reg));
-        if (through(byte.error())) cells[reg] = *byte;
-      }
-      break;
+    case DumpMode::kByteData: {
+      const auto read = [&](uint8_t reg) { return bus.ReadByteData(a, reg); };
+      return Dumped(chip, EachRegister<ByteCells>(chip, range, read), range, ByteDumpGrid);
+    }
+    case DumpMode::kWordData: {
+      const auto read = [&](uint8_t reg) { return bus.ReadWordData(a, reg); };
+      return Dumped(chip, EachRegister<WordCells>(chip, range, read), range, WordDumpGrid);
+    }
     case DumpMode::kConsecutive: {
       // The chip's own register pointer moves on with each byte read, from the first.
-      const tolvik::Status pointed = bus.WriteByte(a, static_cast<uint8_t>(first));
-      Pass(checkpoint);
-      if (!pointed) return Failure(FailureText(a, pointed.error()));
-      answered = true;
-      for (unsigned reg = first; reg <= last && !ended; ++reg) {
-        const tolvik::Result<uint8_t> byte = bus.ReadByte(a);
-        if (through(byte.error())) cells[reg] = *byte;
-      }
-      break;
-    }
-    case DumpMode::kBlock:
-      for (unsigned reg = first; reg <= last && !ended; reg += kMaxBlock) {
-        const size_t count = std::min<size_t>(kMaxBlock, last - reg + 1);
-        // A stop may end a read of 32 bytes between them, as it ends any transfer.
-        const tolvik::Result<std::vector<uint8_t>> read =
-            bus.ReadI2cBlockData(a, static_cast<uint8_t>(reg), count, checkpoint.stop_asked());
-        if (read.error().code == tolvik::kStopped) throw CutShort{""};
-        if (!through(read.error())) continue;
-        for (size_t i = 0; i < count; ++i) cells[reg + i] = (*read)[i];
-      }
-      break;
-    case DumpMode::kWordData:
-      break;
-  }
-  if (ended) return Failure(*ended);
-  if (!answered) return absent;
-  return {kExitOk, ByteDumpGrid(cells, request.range), ""};
+      if (!chip.Sent(bus.WriteByte(a, static_cast<uint8_t>(range.first)))) return chip.Failed();
+      const auto read = [&](uint8_t) { return bus.ReadByte(a); };
+      return Dumped(chip, EachRegister<ByteCells>(chip, range, read), range, ByteDumpGrid);
+    }
+    case DumpMode::kBlock: {
+      // A stop may end a read of 32 bytes between them, as it ends any transfer.
+      const auto read = [&](uint8_t reg, size_t count) {
+        return bus.ReadI2cBlockData(a, reg, count, checkpoint.stop_asked());
+      };
+      return Dumped(chip, EachBlock(chip, range, read), range, ByteDumpGrid);
+    }
+  }
+  return chip.Failed();
 }
 
 Result Transfer(tolvik::Bus& bus, std::span<const tolvik::Message> messages,
